Where `wchar_t` has 16 bits, `withoutEntities` turns numeric entities such as `&#128512;` into an unrelated character, so help and page texts show the wrong letter. Such entities should yield the character they name. A number that is no Unicode code point, such as `&#-1;`, should stay as written.

`letterOf` parses the digits with `std::wcstoul` and casts the result straight to one `wchar_t`. Where `wchar_t` has 16 bits, the cast silently drops everything above the low 16 bits. The entity `&#128512;` is 0x1F600, so the present code produces the single unit 0xF600. Worse, `&#65601;` is 0x10041 and comes out as a plain `A`. Because the truncated value is usually not zero, `withoutEntities` accepts it as a successful replacement.

The cause is the return type: one `wchar_t` cannot carry a code point above 0xFFFF on such a platform. I could reject these numbers and leave the entity as written, but that would show markup to the reader although UTF-16 has a proper form for the character. So the lookup returns a `std::wstring`, and a small helper turns a code point into one unit or a surrogate pair. With that, `&#128512;` becomes 0xD83D followed by 0xDE00. Where `wchar_t` is wider than 16 bits, the helper still returns a single unit, so the result for this entity stays the same there.

The helper also needs an upper bound, because the surrogate arithmetic only makes sense up to 0x10FFFF. `std::wcstoul` accepts a minus sign, so `&#-1;` gives `ULONG_MAX`, which today is cast to a meaningless letter. With the bound it yields an empty string and the text stays `&#-1;`. Zero also yields an empty string, which keeps the rule that `#x` without digits stays as written. In `withoutEntities`, the empty string takes over the role of `L'\0'`, and `at` still advances by `end`, which counts letters of the source and not of the replacement.

A test should compare `&#128512;` and `&#x1F600;` with `L"\U0001F600"`, a literal that is right for both widths of `wchar_t`. It should also put a letter directly behind the entity, to pin down that reading resumes in the right place, and check that `&#-1;` is unchanged. The existing checks on `&#65;`, `&#x42;` and `&none;` cover the ordinary paths. How much text is searched for the `;` is a separate matter, so I leave `longest` alone.

@@ -33,18 +33,28 @@
   return text;
 }
 
-// 0 for an entity that is not known.
-wchar_t letterOf(std::wstring_view name) {
+// Empty when `code` is 0 or no code point. Where wchar_t has 16 bits, a code point above 0xFFFF
+// becomes a surrogate pair.
+std::wstring encoded(unsigned long code) {
+  if (code == 0 || code > 0x10FFFF) return {};
+  if (sizeof(wchar_t) > 2 || code <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(code));
+  code -= 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (code >> 10)),
+          static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// Empty for an entity that is not known.
+std::wstring lettersOf(std::wstring_view name) {
   // "#65" is read as decimal and "#x41" as hexadecimal; "#x" without digits gives 0, so it stays
   // as written.
   if (name.size() > 1 && name[0] == L'#') {
     const bool hex = name[1] == L'x' || name[1] == L'X';
     const std::wstring digits(name.substr(hex ? 2 : 1));
-    return static_cast<wchar_t>(std::wcstoul(digits.c_str(), nullptr, hex ? 16 : 10));
+    return encoded(std::wcstoul(digits.c_str(), nullptr, hex ? 16 : 10));
   }
   for (const Entity& entity : entities)
-    if (entity.name == name) return entity.letter;
-  return L'\0';
+    if (entity.name == name) return std::wstring(1, entity.letter);
+  return {};
 }
 
 }  // namespace
@@ -63,11 +73,12 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const std::wstring_view ahead = text.substr(at, text[at] == L'&' ? longest + 1 : 1);
     const auto end = ahead.find(L';', 1);
-    const wchar_t letter = end != ahead.npos ? letterOf(ahead.substr(1, end - 1)) : L'\0';
-    result += letter ? letter : text[at];
+    std::wstring letters;
+    if (end != ahead.npos) letters = lettersOf(ahead.substr(1, end - 1));
+    result += letters.empty() ? std::wstring(1, text[at]) : letters;
     // For "&amp;x", `end` is 4: `at` moves onto the ';' and the loop's own step passes it, so 'x'
     // is read next.
-    if (letter) at += end;
+    if (!letters.empty()) at += end;
   }
   return result;
 }
